When a test passes request() a URI with a query string, such as "/set?level=40", the query stays part of the path and the handler gets no arguments. The path should be matched alone and the decoded query fields should arrive as arguments, so tests can exercise handlers that read them.

request() copies its uri parameter unchanged into r.uri and never fills r.args, although HttpRequest has that member for query or form fields. With "/set?level=40&name=living+room", r.uri is that whole string and r.args is empty. Routes are registered by path, so the dispatch probably finds no match for "/set" and answers as not found. The only way to send query or form arguments today is to build an HttpRequest by hand and pass it to queueRequest() or to a server's serve(), which gives up the round trip that request() makes in one call.

I split the string inside request(), because that is the only entry point that takes a bare URI. A caller of queueRequest() already has separate uri and args members and may have filled both, so its requests should go through exactly as given. An extra parameter for arguments would need a header change, and the URI already has room for them. The parsing goes into a helper next to the queues in the unnamed namespace, and it needs <cstdlib> for std::strtol.

With the new code the example gives r.uri "/set" and two args, "level" with "40" and "name" with "living room". A plus sign becomes a space and a percent escape becomes one byte, so "a%26b" arrives as "a&b" and is not split at the encoded ampersand. A field without an equals sign gets an empty value, later equals signs stay in the value, and empty fields between ampersands are skipped. A percent sign with fewer than two characters after it is kept literally. If the two characters are not hex digits, strtol yields 0, so the result is a zero byte; I accept that for malformed input.

A URI without a question mark still reaches r.uri whole, with no args. For one with a query, the handler's uri() now returns only the path, and so does any not-found text built from it. Tests should pin down the two-field example, an encoded ampersand, a bare name, and "/set?" giving no arguments.

@@ -8,6 +8,7 @@
 #include "fake_web_server.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fake {
 namespace {
@@ -21,6 +22,29 @@
 }
 std::deque<std::pair<int, HttpRequest>> queued;
 std::vector<HttpResponse> answered;
+
+// Splits a query string into decoded fields: '+' is a space, %XX a byte, and a name without '='
+// gets an empty value. Empty fields are skipped.
+std::vector<std::pair<std::string, std::string>> parseQuery(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string* out = nullptr;  // the name or value being read, null between fields
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == '&') {
+            out = nullptr;
+            continue;
+        }
+        if (!out) out = &fields.emplace_back().first;
+        if (query[i] == '=' && out == &fields.back().first) {
+            out = &fields.back().second;
+        } else if (query[i] == '%' && i + 2 < query.size()) {
+            *out += static_cast<char>(std::strtol(query.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            *out += query[i] == '+' ? ' ' : query[i];
+        }
+    }
+    return fields;
+}
 } // namespace
 
 void resetWebServers() {
@@ -134,7 +158,9 @@
         if (s->port() != port || !s->listening()) continue;
         HttpRequest r;
         r.method = method;
-        r.uri = uri;
+        const std::size_t mark = uri.find('?');
+        r.uri = uri.substr(0, mark);
+        if (mark != std::string::npos) r.args = parseQuery(uri.substr(mark + 1));
         r.body = body;
         queueRequest(r, port);
         s->handleClient();
